The client status resolver picks a presentation by a hand-written rule number that must equal the row's position in a separate table. Inserting or moving a row without renumbering the resolver still compiles, and the wrong status, label and actions then reach the tray and the support packet. Each condition should be stated together with the presentation it selects, so that a status can be added or re-ranked in one place, without counting rows. Results must stay exactly as they are for every tuple: the same priority order, ids, labels, actions, tags and escalations.

The resolver and the presentation table are two halves of one decision, and only integers join them. `resolveClientStatusPresentation` runs a lambda that returns a number from 0 to 12, and `all.at(rule)` uses that number as an index into the array from `presentations()`. The meaning of `return 4` is therefore found by counting rows in another function until `recoverable_tunnel_error` turns up.

The weakness is that the compiler checks very little of this. Suppose someone adds a presentation after `connection_blocked_action_required` and raises the array size to 14. If the resolver keeps its old numbers, a tunnel in `Tunnel::error` still returns 4, and index 4 now holds the new row. Every later rule is off by one as well, so a connected tunnel, which returns 7, shows `update_restart_ready`. Nothing throws, because each index is still in range.

The array size is a second thing to keep right by hand. If it is raised and the row is forgotten, the array still compiles and its last element is an empty presentation. The existing comments warn that inserting a row in the middle shifts the later rules, but a warning is all that the code offers.

What I want is for the condition and its presentation to sit in the same row. Then a row's place means just one thing, its priority, and moving a row moves both halves. The resolver only has to look for the first row whose condition holds.

One alternative is to name the rule numbers with an enumeration. That makes the returns readable, but the table is still positional, and the enumeration becomes a third list to keep in the same order. Another is to look the presentation up by its string id from the if chain. This removes the ordering problem but turns a typing mistake into a lookup that fails at run time. Putting a condition into each row removes the link altogether, so I prefer it.

For the condition I use a plain function pointer that takes a `const ClientStatusTuple&`. None of the rules needs captured state, so `std::function` would add nothing. The present rules ask only three kinds of question: whether the update equals a value, whether the tunnel equals a value, and whether diagnostics are needed. Two small templates, `updateIs` and `tunnelIs`, and the function `diagnosticsNeeded` cover them, and a row can then begin with `tunnelIs<Tunnel::blocked>`, which reads as the rule itself. The enumerator is a template argument, so a misspelt one does not compile.

The last rule in the chain today is an unconditional `return 12`. I give it a condition of its own, `otherwise`, which is true for every tuple. This keeps the fallback in the table like any other row, and it is what makes the search safe: `std::find_if` always stops on a row, so dereferencing its result is valid. The price is that `otherwise` has to remain in the table and remain last, and a comment at that row says so.

The priority has to be carried over exactly. The if chain tests the required update, then diagnostics, then the tunnel states `permissionRequired`, `blocked`, `error` and `degraded`, then `restartReady`, then `connected`, `reconnecting`, `disconnecting` and `connecting`, and finally the available update. The table already lists its rows in that order, because its positions are the rule numbers. So no row moves, and each one only gains the condition that returned its index.

Take a tuple with update `restartReady`, no diagnostics needed and tunnel `error`. Under the present lines the first four tests fail, the test for `Tunnel::error` returns 4, and index 4 is `recoverable_tunnel_error`. Under the new lines the first four conditions are false, the fifth row's `tunnelIs<Tunnel::error>` is true, and its own presentation comes back, again `recoverable_tunnel_error`. If the tunnel is `connected` instead, the present chain returns 6, and the new search stops at the row with `updateIs<Update::restartReady>`. Both give `update_restart_ready`.

The other end is worth checking too. A default-constructed tuple has no update, no diagnostics needed and a disconnected tunnel. Today it falls through all twelve tests to 12, which is `ready_disconnected`. In the table it fails the first twelve conditions and reaches `otherwise`, which holds the same presentation. With update `available` and the tunnel still disconnected, the twelfth row matches first and gives `update_available`, as index 11 does now.

The function returns a reference, and callers such as the tray model and the diagnostics screen model depend on the signature, so it stays as it is. The lifetime has to hold as well. The rules live in a function-local static, just as the presentations do now, and the returned reference points to the `shown` member of an element in it. It stays valid until static objects are destroyed at the end of the program, and the tuple passed in may go away at once.

I also want to stop writing the number of rows. `std::to_array` deduces it from the list, so a forgotten row cannot leave an empty element with a null `matches` pointer. `std::to_array` needs C++20, but the presentation types already have defaulted `operator==`, which needs the same standard, and the function comes from `<array>`, which is already included. Only `<algorithm>` has to be added, for `std::find_if`. The accessor returns `const auto&`, which works because it is defined before the resolver in the same file.

The comments need care, because several of them explain the ranking and stand beside the if statements that go away. I keep the useful ones next to the rows they describe: why a required update comes first, why needed diagnostics outrank a blocked tunnel, why `restartReady` sits between the trouble states and the ordinary ones, and why an available update shows only while disconnected. The overview at the top of the file also says that the presentation table follows the rule numbers. That becomes false, so it should now say that only the name and label tables are tied by position.

For tests, the behaviour to pin down is the complete mapping. There are four update values, two diagnostics values and nine tunnel values, so 72 tuples cover everything the rules read, and a table of expected ids for them would catch any row placed wrongly. The existing tests already resolve a set of tuples, go through tunnel conditions in a loop and compare the JSON of the degraded presentation. They should hold without modification, since no id, label, action, tag or escalation differs.

The cost at run time does not matter here. The search makes at most thirteen calls through a function pointer, against at most twelve comparisons today. What the client gains is that a new status becomes one new row, placed where it should rank.

@@ -1,14 +1,14 @@
 /*
  * Classifies a tuple of client conditions into one ready-made presentation and turns enumerators
  * and presentations into text. The resolver walks a fixed priority of rules over the update,
- * diagnostics and tunnel conditions, and the number of the first match indexes a table of
- * constants built on first use. Name tables at the top feed both the dotted and the bare
- * spellings, and the JSON writer uses the bare ones. Everything is tied together by position: the
- * name and label tables follow the enumerators' order in the header, and the presentation table
- * follows the rule numbers, so each pair has to change together.
+ * diagnostics and tunnel conditions, and the first match brings the presentation from its own row
+ * of a table built on first use. Name tables at the top feed both the dotted and the bare
+ * spellings, and the JSON writer uses the bare ones. The name and label tables are tied to the
+ * header by position: they follow the enumerators' order there and have to change with it.
  */
 #include "client/app/features/product_truth/domain/client_status_taxonomy.hpp"
 
+#include <algorithm>
 #include <array>
 
 #include <nlohmann/json.hpp>
@@ -24,6 +24,28 @@
 using Escalation = ClientSupportEscalation;
 using Tunnel = ClientTunnelCondition;
 using Update = ClientUpdateCondition;
+
+// The conditions a rule can ask of the tuple.
+template <Update kWanted>
+bool updateIs(const ClientStatusTuple& t) {
+  return t.update == kWanted;
+}
+template <Tunnel kWanted>
+bool tunnelIs(const ClientStatusTuple& t) {
+  return t.tunnel == kWanted;
+}
+bool diagnosticsNeeded(const ClientStatusTuple& t) {
+  return t.diagnostics == ClientDiagnosticsCondition::needed;
+}
+bool otherwise(const ClientStatusTuple&) {
+  return true;
+}
+
+// A condition together with the presentation it selects.
+struct PriorityRule {
+  bool (*matches)(const ClientStatusTuple&);
+  ClientStatusPresentation shown;
+};
 
 // The tables from here on list names in the enumerators' declaration order. An array given fewer
 // names than its size still compiles and leaves null pointers at the end, so a new enumerator
@@ -77,57 +99,75 @@
 // Takes actions as bare ids and attaches their labels here, so a table row can't pair an action
 // with a differing label. The id is read as Latin-1, which suits the plain ASCII ids below; the
 // Russian label has to arrive as a QString.
-ClientStatusPresentation presentation(const char* id, Severity severity, const QString& labelRu,
-                                      Action primary, std::initializer_list<Action> secondary,
-                                      QList<Tag> tags, Escalation escalation) {
-  return {QLatin1String(id),  severity,        labelRu,   action(primary),
-          actions(secondary), std::move(tags), escalation};
-}
-
-// The thirteen presentations, in rule order.
-const std::array<ClientStatusPresentation, 13>& presentations() {
+PriorityRule priorityRule(bool (*matches)(const ClientStatusTuple&), const char* id,
+                          Severity severity, const QString& labelRu, Action primary,
+                          std::initializer_list<Action> secondary, QList<Tag> tags,
+                          Escalation escalation) {
+  return {matches,
+          {QLatin1String(id), severity, labelRu, action(primary), actions(secondary),
+           std::move(tags), escalation}};
+}
+
+// The rules in order of priority. The first match wins, so a row's position is its rank.
+const auto& priorityRules() {
   // Built on the first call, with initialisation that is thread-safe in C++, and kept until the
-  // program ends, so references into it stay valid for callers. A row's position is its rule
-  // number in the resolver: inserting one in the middle shifts every later rule.
-  static const std::array<ClientStatusPresentation, 13> kAll = {
-      presentation("update_required", Severity::critical, QStringLiteral("Нужно обновление"),
+  // program ends, so references into it stay valid for callers.
+  static const auto kRules = std::to_array<PriorityRule>({
+      // A required update wins over everything, a working tunnel included.
+      priorityRule(updateIs<Update::required>, "update_required", Severity::critical,
+                   QStringLiteral("Нужно обновление"),
                    Action::openUpdate, {Action::openDiagnostics, Action::contactSupport},
                    {Tag::updater}, Escalation::selfServiceWithSupportFallback),
-      presentation("diagnostics_needed", Severity::warning, QStringLiteral("Нужна диагностика"),
+      // Ranks above the tunnel rules, so it also hides a blocked tunnel.
+      priorityRule(diagnosticsNeeded, "diagnostics_needed", Severity::warning,
+                   QStringLiteral("Нужна диагностика"),
                    Action::openDiagnostics, {Action::sendSupportPacket, Action::contactSupport},
                    {Tag::diagnostics}, Escalation::supportPacketSuggested),
-      presentation("permission_required", Severity::critical, QStringLiteral("Нужно разрешение"),
+      priorityRule(tunnelIs<Tunnel::permissionRequired>, "permission_required", Severity::critical,
+                   QStringLiteral("Нужно разрешение"),
                    Action::openSystemSettings, {Action::openDiagnostics}, {Tag::permission},
                    Escalation::selfServiceWithSupportFallback),
-      presentation("connection_blocked_action_required", Severity::critical,
+      priorityRule(tunnelIs<Tunnel::blocked>, "connection_blocked_action_required",
+                   Severity::critical,
                    QStringLiteral("Требуется действие"), Action::openDiagnostics,
                    {Action::retryConnection, Action::contactSupport}, {Tag::tunnel},
                    Escalation::supportPacketSuggested),
-      presentation("recoverable_tunnel_error", Severity::warning,
+      priorityRule(tunnelIs<Tunnel::error>, "recoverable_tunnel_error", Severity::warning,
                    QStringLiteral("Не удалось подключиться"), Action::retryConnection,
                    {Action::openDiagnostics, Action::contactSupport}, {Tag::tunnel},
                    Escalation::supportPacketSuggested),
-      presentation("connected_degraded", Severity::warning,
+      priorityRule(tunnelIs<Tunnel::degraded>, "connected_degraded", Severity::warning,
                    QStringLiteral("Подключено, нестабильно"), Action::openDiagnostics,
                    {Action::retryConnection, Action::disconnect, Action::contactSupport},
                    {Tag::tunnel, Tag::degradedConnectivity}, Escalation::supportPacketSuggested),
-      presentation("update_restart_ready", Severity::info, QStringLiteral("Обновление готово"),
+      // Stands between the tunnel's trouble states and its ordinary ones: it gives way to an
+      // error but hides a connected tunnel.
+      priorityRule(updateIs<Update::restartReady>, "update_restart_ready", Severity::info,
+                   QStringLiteral("Обновление готово"),
                    Action::openUpdate, {Action::openDiagnostics}, {Tag::updater}, Escalation::none),
-      presentation("connected", Severity::ok, QStringLiteral("Подключено"), Action::disconnect,
+      priorityRule(tunnelIs<Tunnel::connected>, "connected", Severity::ok,
+                   QStringLiteral("Подключено"), Action::disconnect,
                    {Action::openDiagnostics}, {Tag::tunnel}, Escalation::none),
-      presentation("reconnecting", Severity::info, QStringLiteral("Переподключение"), Action::wait,
+      priorityRule(tunnelIs<Tunnel::reconnecting>, "reconnecting", Severity::info,
+                   QStringLiteral("Переподключение"), Action::wait,
                    {Action::openDiagnostics}, {Tag::tunnel}, Escalation::none),
-      presentation("disconnecting", Severity::info, QStringLiteral("Отключение выполняется"),
+      priorityRule(tunnelIs<Tunnel::disconnecting>, "disconnecting", Severity::info,
+                   QStringLiteral("Отключение выполняется"),
                    Action::wait, {Action::openDiagnostics}, {Tag::tunnel}, Escalation::none),
-      presentation("connecting", Severity::info, QStringLiteral("Подключение…"), Action::wait,
+      priorityRule(tunnelIs<Tunnel::connecting>, "connecting", Severity::info,
+                   QStringLiteral("Подключение…"), Action::wait,
                    {Action::openDiagnostics}, {Tag::tunnel}, Escalation::none),
-      presentation("update_available", Severity::info, QStringLiteral("Доступно обновление"),
+      // The other eight tunnel conditions have matched by now, so this shows only while
+      // disconnected.
+      priorityRule(updateIs<Update::available>, "update_available", Severity::info,
+                   QStringLiteral("Доступно обновление"),
                    Action::openUpdate, {Action::connect, Action::openDiagnostics}, {Tag::updater},
                    Escalation::none),
-      presentation("ready_disconnected", Severity::ok, QStringLiteral("Не подключено"),
+      // Has to stay last, since it matches every tuple. A default-constructed one ends here.
+      priorityRule(otherwise, "ready_disconnected", Severity::ok, QStringLiteral("Не подключено"),
                    Action::connect, {Action::openDiagnostics}, {}, Escalation::none),
-  };
-  return kAll;
+  });
+  return kRules;
 }
 
 // The ordered variant of the JSON type keeps keys in insertion order, so id is written before
@@ -199,34 +239,11 @@
 // Returns a reference into the constant table, so nothing is copied and the result outlives the
 // tuple.
 const ClientStatusPresentation& resolveClientStatusPresentation(const ClientStatusTuple& t) {
-  const auto& all = presentations();
-  const auto rule = [&]() -> std::size_t {
-    // A required update wins over everything, a working tunnel included: required, needed and
-    // connected together give rule 0, update_required.
-    if (t.update == Update::required) return 0;
-    // Ranks above the tunnel rules, so a blocked tunnel with diagnostics needed shows
-    // diagnostics_needed.
-    if (t.diagnostics == ClientDiagnosticsCondition::needed) return 1;
-    if (t.tunnel == Tunnel::permissionRequired) return 2;
-    if (t.tunnel == Tunnel::blocked) return 3;
-    if (t.tunnel == Tunnel::error) return 4;
-    if (t.tunnel == Tunnel::degraded) return 5;
-    // Stands between the tunnel's trouble states and its ordinary ones. With restartReady, an
-    // error still gives rule 4, while a connected, connecting or disconnected tunnel gives rule 6.
-    if (t.update == Update::restartReady) return 6;
-    if (t.tunnel == Tunnel::connected) return 7;
-    if (t.tunnel == Tunnel::reconnecting) return 8;
-    if (t.tunnel == Tunnel::disconnecting) return 9;
-    if (t.tunnel == Tunnel::connecting) return 10;
-    // The other eight tunnel conditions have returned by now, so an available update shows only
-    // while disconnected. With a connected tunnel the same update gives rule 7 and goes
-    // unmentioned.
-    if (t.update == Update::available) return 11;
-    // What remains is a disconnected tunnel with no update and no diagnostics needed, which is
-    // also what a default-constructed tuple gives.
-    return 12;
-  }();
-  return all.at(rule);
+  const auto& rules = priorityRules();
+  // The last rule matches every tuple, so the search always stops on a row.
+  const auto match = std::find_if(rules.begin(), rules.end(),
+                                  [&t](const PriorityRule& rule) { return rule.matches(t); });
+  return match->shown;
 }
 
 nlohmann::ordered_json clientStatusPresentationJson(const ClientStatusPresentation& p) {
